When the pencil is singular, qzvec can fill a complex eigenvector with NaN. This happens at a lone row above the pair whose diagonal entries in a and b are both zero. The real case already substitutes epsb for a zero pivot, and the complex case should give a finite component in the same way.

The handling of 1x1 and 2x2 blocks in qzval_kernel and qzvec should also become readable. Today it hangs on flags carried between loop rounds, and in qzvec one flag has two meanings. Vectors and eigenvalues that are finite today must stay as they are.

Both functions walk up the diagonal of a quasi-triangular matrix, where a block is either one row or two. Neither of them says so in its loop. qzval_kernel steps en down by one and sets second_of_block after a 2x2 block, so that the next round does nothing but clear the flag. qzvec does the same with isw, but isw also records that a row of a 2x2 block is waiting for its partner row in the inner loops. To know what isw == 2 means at a given line, I have to know which loop I am in.

The inner loops of qzvec pay most for this. When row i turns out to be the lower row of a 2x2 block, its pivot and its partial sum are saved in variables declared outside the loop, the flag is switched, and the round ends. The next round computes the same quantities for the row above, and only then solves the two rows together. The variable m exists only because the sum for the upper row must start below the whole block and not directly below that row.

The numerical gap sits in the same place. In the real branch a lone row divides by t, which is w when w is nonzero and epsb otherwise. In the complex branch a lone row calls divide(-ra, -sa, w, w1, t1, t2) with no check at all. Only the 2x2 determinant is checked there, by setting dr to epsb when dr and di are both zero.

A complex pivot is zero when w and w1 both vanish. Since w1 is -almi * b(i, i) and almi is nonzero for a complex pair, that means b(i, i) is zero, barring underflow, and betm * a(i, i) is then zero too. So a and b share a zero on the diagonal and the pencil is singular. That is unusual input, but the real branch and the 2x2 determinant both prepare for a zero divisor, so the lone complex row looks like an omission and not a decision.

A small case shows it. Take n = 3 with a(1, 2) = 1, a(2, 3) = 1, a(3, 2) = -1 and zeros elsewhere in a, and b diagonal with 0, 1, 1. The lower block has the eigenvalues ±i, so I take almr = 0, almi = 1 and betm = 1. The start of the complex branch gives component 2 the value 1 and component 3 the value i. At row 1 the sums are ra = 1 and sa = 0, while w and w1 are both zero. In divide the else branch then forms rr = di / dr, which is 0/0, and both parts of component 1 become NaN.

With epsb equal to 2^-52, which is what a unit norm of b and the default tolerance should give, the new code puts dr = epsb before the quotient is formed. Component 1 becomes -2^52 with a zero imaginary part, which is large but finite. tame is called right after it, as it is today, and it probably scales the column back, since its purpose is to control such growth. The vector then points almost entirely along the first coordinate, which is right for a pencil whose first column is zero in both matrices.

I put the substitution inside divide and not at the lone-row call. Every complex division in qzvec goes through divide, so the determinant check can move there and one rule covers both uses. The third use divides the upper row's residual by w and w1, and only when |y| does not exceed |w| + |w1|. There y is nonzero, because a nonzero y is what makes the block 2x2, so the substitution does not fire. The lambda now has to capture epsb, which is defined just above it.

For the block walk I want the loop itself to carry the step. A small helper, block_order, returns 1 or 2 for the block whose lowest row is given, and the loops subtract that from their index. In qzval_kernel the order has to be read at the top of the round, because splitting a 2x2 block into two real roots clears a(en, na). Asking again at the end of the round would give 1 and visit the upper row a second time.

The helper takes a scale, because the two functions do not ask quite the same question. qzval_kernel tests a(en, na) itself, while qzvec tests betm * a(i, i - 1). With betm equal to zero, an infinite eigenvalue, a drops out of the system and each row stands alone, even where a has a 2x2 block. Passing 1.0 in the first case and betm in the second keeps both decisions. A NaN on the subdiagonal still counts as nonzero, as it does now.

In the outer loop of qzvec the order comes from the eigenvalue and not from a: one column for a real vector, two for a complex pair. A nonzero alfi at en = 1 still takes the real path, because na is zero there. After a pair the index drops by two, which has the same effect as the round that now only resets isw.

Once i is the lowest row of the block being solved, the components already known are exactly i + 1 to en, so m is no longer needed. For a 2x2 block both sums start at i + 1, including the sum for the upper row k. Nothing is written to b between the two sums, so computing them in one round reads the same values as before. That matters because b is overwritten with the vectors while its upper rows are still being read as part of the pencil.

I also give the expression betm·A - (almr + i·almi)·B a small struct, shifted_pencil, because it is currently spelled out for the pivots, the sums and the off-diagonal entries of both branches. Its entry below the diagonal is formed from a alone. b is triangular in that position, and b(n, 1) is used to carry epsb, so reading b there would be wrong in principle. The formulas for qq, t, tr and ti keep their operands and the order of their terms, because I do not want finite results to move.

I considered leaving the flags alone and only adding the check, which would be a very small change. The omission is easier to make, though, when the lone row and the block row are handled across several rounds of one loop. I also leave the real 2x2 determinant qq without a substitute. A 2x2 block that survives to this point should have complex eigenvalues, so a real shift does not make its determinant zero short of underflow. The goto and the step enumeration within qzval_kernel's 2x2 case are a separate matter.

A test should run the singular 3 by 3 pencil above and check that every element of z is finite, with the first component dominating the columns of the complex pair. It should also pin an ordinary case: changing a(1, 1) to 2 and b(1, 1) to 1 makes the pivot 2 - i, and component 1 is -0.4 - 0.2i before and after. Larger pencils that mix lone rows and 2x2 blocks above both a real and a complex vector would exercise the new stepping, with the residual of each eigenpair as the check. The callers in qz.cpp need no change, since all signatures stay the same.

@@ -106,6 +106,26 @@
         z(j, j) = 1.0;
     }
 }
+
+// The order, 1 or 2, of the diagonal block of the quasi-triangular a whose lowest row is i. The
+// subdiagonal entry is tested after multiplication by scale: with scale = 0 (an infinite
+// eigenvalue) a drops out of the pencil and every row is a block of its own.
+inline std::ptrdiff_t block_order(const matrix_view<double>& a, std::ptrdiff_t i, double scale) noexcept
+{
+    return i != 1 && scale * a(i, i - 1) != 0.0 ? 2 : 1;
+}
+
+// The entries of betm·A - (almr + i·almi)·B, whose null vector is the eigenvector of the
+// eigenvalue (almr + i·almi)/betm.
+struct shifted_pencil {
+    matrix_view<double> a, b;
+    double almr, almi, betm;
+
+    double re(std::ptrdiff_t i, std::ptrdiff_t j) const noexcept { return betm * a(i, j) - almr * b(i, j); }
+    double im(std::ptrdiff_t i, std::ptrdiff_t j) const noexcept { return -almi * b(i, j); }
+    // The entry (i, i-1). It comes from a alone: b is triangular, and b(n, 1) holds epsb.
+    double sub(std::ptrdiff_t i) const noexcept { return betm * a(i, i - 1); }
+};
 
 } // namespace
 
@@ -495,16 +515,12 @@
     // of rows 1..2 would carry epsb into B's diagonal as if it were an entry.
     if (n > 1)
         b(n, 1) = 0.0;
-    // Set after a 2x2 block, so that the next en, the block's upper row, is skipped.
-    bool second_of_block = false;
-
-    for (std::ptrdiff_t en = n; en >= 1; --en) {
+
+    for (std::ptrdiff_t en = n, order = 1; en >= 1; en -= order) {
         const std::ptrdiff_t na = en - 1;
-        if (second_of_block) {
-            second_of_block = false;
-            continue;
-        }
-        if (en == 1 || a(en, na) == 0.0) {  // 1x1 block, one real root
+        // Read before the block is worked on: splitting a 2x2 block zeroes a(en, na).
+        order = block_order(a, en, 1.0);
+        if (order == 1) {  // 1x1 block, one real root
             // The sign of alfr follows b's diagonal so that beta is never negative. For a = 3, b =
             // -2 this gives alfr = -3 and beta = 2, so the eigenvalue is -1.5.
             alfr(en) = b(en, en) < 0.0 ? -a(en, en) : a(en, en);
@@ -512,7 +528,6 @@
             alfi(en) = 0.0;
             continue;
         }
-        second_of_block = true;
 
         // 2x2 block.
         double an = 0, bn = 0, e = 0, a1 = 0, a2 = 0;
@@ -728,13 +743,14 @@
     // epsb was stored here by qzit. The upper triangle of b is then overwritten column by column
     // with the eigenvectors of the triangular pencil.
     const double epsb = b(n, 1);
-    // isw is 2 while a row pair of a 2x2 block is being solved. It also marks a complex pair whose
-    // second member has already been handled.
-    int isw = 1;
 
     // Complex division (t1, t2) = (tr, ti)/(dr, di), by the ratio of the
-    // smaller to the larger part of the divisor.
-    auto divide = [](double tr, double ti, double dr, double di, double& t1, double& t2) {
+    // smaller to the larger part of the divisor. A zero divisor (the pivot
+    // of a lone row or the determinant of a 2x2 block) is replaced by epsb
+    // so that the division stays finite.
+    auto divide = [epsb](double tr, double ti, double dr, double di, double& t1, double& t2) {
+        if (dr == 0.0 && di == 0.0)
+            dr = epsb;
         // Example: (1, 0)/(0, 2) takes the first branch with rr = 0 and d = 2, giving t1 = 0 and
         // t2 = -0.5, which is 1/(2i).
         if (std::fabs(di) > std::fabs(dr)) {
@@ -765,59 +781,49 @@
                     b(j, c) /= t;
     };
 
-    for (std::ptrdiff_t en = n; en >= 1; --en) {
+    // Each round finds one vector. order is the number of columns it fills: 1 for a real vector, 2
+    // for a complex pair, whose second member is en.
+    for (std::ptrdiff_t en = n, order = 1; en >= 1; en -= order) {
         const std::ptrdiff_t na = en - 1;
-        if (isw == 2) {
-            isw = 1;
-            continue;
-        }
-        if (alfi(en) == 0.0 || na == 0) {  // real vector (a lone last member counts as real)
-            std::ptrdiff_t m = en;
-            // The last component is set to 1. Rows above are then found by back-substitution in
-            // (betm·A - alfm·B)·x = 0, and m marks the lowest row already solved.
+        order = alfi(en) == 0.0 || na == 0 ? 1 : 2;
+        if (order == 1) {  // real vector (a lone last member counts as real)
+            // The last component is set to 1. The components above are then found by
+            // back-substitution in the shifted pencil, one diagonal block of a at a time.
             b(en, en) = 1.0;
             if (na == 0)
                 continue;
-            const double alfm = alfr(m), betm = beta(m);
-            double zz = 0, s = 0;
-            for (std::ptrdiff_t i = en - 1; i >= 1; --i) {
-                const double w = betm * a(i, i) - alfm * b(i, i);
-                double r = 0.0;
-                for (std::ptrdiff_t j = m; j <= en; ++j)
-                    r += (betm * a(i, j) - alfm * b(i, j)) * b(j, en);
-                // A nonzero a(i, i-1) makes row i the lower row of a 2x2 block. Its w and r are
-                // saved, and both rows are solved together at row i-1.
-                if (i != 1 && isw != 2 && betm * a(i, i - 1) != 0.0) {
-                    zz = w;
-                    s = r;
-                    isw = 3 - isw;
-                    continue;
+            const shifted_pencil p{a, b, alfr(en), 0.0, beta(en)};
+            // Row k of the pencil times the components from..en, which are already found.
+            auto residual = [&](std::ptrdiff_t k, std::ptrdiff_t from) {
+                double sum = 0.0;
+                for (std::ptrdiff_t j = from; j <= en; ++j)
+                    sum += p.re(k, j) * b(j, en);
+                return sum;
+            };
+            // i is the lowest row of the block being solved.
+            for (std::ptrdiff_t i = na, rows = 1; i >= 1; i -= rows) {
+                rows = block_order(a, i, p.betm);
+                const std::ptrdiff_t k = i + 1 - rows;  // the block's top row
+                const double zz = p.re(i, i), s = residual(i, i + 1);
+                if (rows == 1) {  // real 1x1 block
+                    // A zero pivot is replaced by epsb, which keeps the component finite.
+                    b(i, en) = -s / (zz != 0.0 ? zz : epsb);
+                } else {  // real 2x2 block, rows k and i solved together
+                    const double w = p.re(k, k), r = residual(k, i + 1);
+                    const double x = p.re(k, i), y = p.sub(i);
+                    const double qq = w * zz - x * y;
+                    const double t = (x * s - zz * r) / qq;
+                    b(k, en) = t;
+                    b(i, en) = std::fabs(x) > std::fabs(zz) ? (-r - w * t) / x : (-s - y * t) / zz;
                 }
-                m = i;
-                if (isw != 2) {  // real 1x1 block
-                    // A zero pivot is replaced by epsb, which keeps the component finite.
-                    const double t = w != 0.0 ? w : epsb;
-                    b(i, en) = -r / t;
-                    tame(i, en, en);
-                    continue;
-                }
-                // Real 2x2 block.
-                const double x = betm * a(i, i + 1) - alfm * b(i, i + 1);
-                const double y = betm * a(i + 1, i);
-                const double qq = w * zz - x * y;
-                const double t = (x * s - zz * r) / qq;
-                b(i, en) = t;
-                b(i + 1, en) = std::fabs(x) > std::fabs(zz) ? (-r - w * t) / x : (-s - y * t) / zz;
-                tame(i, en, en);
-                isw = 3 - isw;
+                tame(k, en, en);
             }
             continue;
         }
 
         // Complex vector, at the pair's second member; the last component
         // is chosen imaginary so the vector matrix stays triangular.
-        std::ptrdiff_t m = na;
-        const double almr = alfr(m), almi = alfi(m), betm = beta(m);
+        const double almr = alfr(na), almi = alfi(na), betm = beta(na);
         {
             // Column na holds the vector's real parts and column en its imaginary parts. The
             // equation of row en gives component na from component en = i.
@@ -827,62 +833,49 @@
             b(en, na) = 0.0;
             b(en, en) = 1.0;
         }
-        double zz = 0, z1 = 0, r = 0, s = 0;
-        for (std::ptrdiff_t i = na - 1; i >= 1; --i) {
-            const double w = betm * a(i, i) - almr * b(i, i);
-            const double w1 = -almi * b(i, i);
-            double ra = 0.0, sa = 0.0;
-            // ra and sa are the real and imaginary parts of the shifted pencil's row i times the
-            // components already found.
-            for (std::ptrdiff_t j = m; j <= en; ++j) {
-                const double x = betm * a(i, j) - almr * b(i, j);
-                const double x1 = -almi * b(i, j);
-                ra += x * b(j, na) - x1 * b(j, en);
-                sa += x * b(j, en) + x1 * b(j, na);
-            }
-            if (i != 1 && isw != 2 && betm * a(i, i - 1) != 0.0) {
-                zz = w;
-                z1 = w1;
-                r = ra;
-                s = sa;
-                isw = 2;
-                continue;
-            }
-            m = i;
-            double t1, t2;
-            // A lone row gives x_i = -(ra + i·sa)/(w + i·w1).
-            if (isw != 2) {  // complex 1x1 block
-                divide(-ra, -sa, w, w1, t1, t2);
-            } else {  // complex 2x2 block
-                const double x = betm * a(i, i + 1) - almr * b(i, i + 1);
-                const double x1 = -almi * b(i, i + 1);
-                const double y = betm * a(i + 1, i);
+        const shifted_pencil p{a, b, almr, almi, betm};
+        // The real and imaginary parts of row k of the pencil times the components from..en, which
+        // are already found.
+        auto residual = [&](std::ptrdiff_t k, std::ptrdiff_t from, double& re, double& im) {
+            re = 0.0;
+            im = 0.0;
+            for (std::ptrdiff_t j = from; j <= en; ++j) {
+                const double x = p.re(k, j), x1 = p.im(k, j);
+                re += x * b(j, na) - x1 * b(j, en);
+                im += x * b(j, en) + x1 * b(j, na);
+            }
+        };
+        // As for a real vector, i is the lowest row of the block being solved.
+        for (std::ptrdiff_t i = na - 1, rows = 1; i >= 1; i -= rows) {
+            rows = block_order(a, i, betm);
+            const std::ptrdiff_t k = i + 1 - rows;  // the block's top row
+            const double zz = p.re(i, i), z1 = p.im(i, i);
+            double r, s;
+            residual(i, i + 1, r, s);
+            if (rows == 1) {  // complex 1x1 block
+                // A lone row gives x_i = -(r + i·s)/(zz + i·z1).
+                divide(-r, -s, zz, z1, b(i, na), b(i, en));
+            } else {  // complex 2x2 block, rows k and i solved together
+                double ra, sa;
+                residual(k, i + 1, ra, sa);
+                const double w = p.re(k, k), w1 = p.im(k, k);
+                const double x = p.re(k, i), x1 = p.im(k, i), y = p.sub(i);
                 const double tr = y * ra - w * r + w1 * s;
                 const double ti = y * sa - w * s - w1 * r;
-                double dr = w * zz - w1 * z1 - x * y;
+                const double dr = w * zz - w1 * z1 - x * y;
                 const double di = w * z1 + w1 * zz - x1 * y;
-                // A singular 2 by 2 determinant is replaced by epsb so that the division stays
-                // finite.
-                if (dr == 0.0 && di == 0.0)
-                    dr = epsb;
-                divide(tr, ti, dr, di, t1, t2);
-                b(i + 1, na) = t1;
-                b(i + 1, en) = t2;
-                isw = 1;
-                // Row i's component comes from the equation of row i+1 when its coefficient y
-                // dominates, and otherwise by dividing row i's residual by its diagonal.
+                divide(tr, ti, dr, di, b(i, na), b(i, en));
+                // Row k's component comes from the equation of row i when its coefficient y
+                // dominates, and otherwise by dividing row k's residual by its diagonal.
                 if (std::fabs(y) > std::fabs(w) + std::fabs(w1)) {
-                    t1 = (-r - zz * b(i + 1, na) + z1 * b(i + 1, en)) / y;
-                    t2 = (-s - zz * b(i + 1, en) - z1 * b(i + 1, na)) / y;
+                    b(k, na) = (-r - zz * b(i, na) + z1 * b(i, en)) / y;
+                    b(k, en) = (-s - zz * b(i, en) - z1 * b(i, na)) / y;
                 } else
-                    divide(-ra - x * b(i + 1, na) + x1 * b(i + 1, en), -sa - x * b(i + 1, en) - x1 * b(i + 1, na), w,
-                           w1, t1, t2);
-            }
-            b(i, na) = t1;
-            b(i, en) = t2;
-            tame(i, en, na);
-        }
-        isw = 2;  // the pair's first member is done with it
+                    divide(-ra - x * b(i, na) + x1 * b(i, en), -sa - x * b(i, en) - x1 * b(i, na), w, w1, b(k, na),
+                           b(k, en));
+            }
+            tame(k, en, na);
+        }
     }
 
     // Back to the original coordinates: z := z·(upper triangle of b).
